When two circles or arcs are crossed with only ExtendIntersect set, the extend request is lost: the search runs as if no mode had been chosen. Extending an arc on to another needs the crossings that lie on the second entity's arc, wherever they fall on the first. Count, points, status and found flag should reflect that, with both end flags clear. Results under trim or unbounded mode must not change.

IntersectEntityCircles hands the mode to the shared geometry through two model flags: AcceptEveryCrossing is copied from UnboundedIntersect and MatchEnds from TrimIntersect. ExtendIntersect is copied nowhere, and the comment there says so. A caller that sets extend alone therefore sends both flags as false, which is exactly what a caller with no mode at all sends. The shared geometry cannot tell the two apart, so it probably checks the crossings against both arcs. That is wrong for an extension, because the first arc is expected to run on past its ends. IntersectionMode documents extend as requiring circle solutions to lie on the arc, and the line with circle search is documented to keep points on b's arc in that mode.

I could add a third flag to the shared modes, but those belong to the plane geometry and its other users. The flags already there are enough: with extend alone I ask for every crossing and then test each one against b with LiesOnArcExtent. That function accepts whole circles and pockets in every direction and tests arcs by their sweep. It does not test the distance from the centre, which is fine here because the points are already crossings with b's circle.

Take a as an anticlockwise arc around (0, 0) with radius 5 from (0, 5) to (-5, 0), and b as an anticlockwise arc around (6, 0) with radius 5 from (6, 5) to (1, 0). The circles cross at (3, 4) and (3, -4), up to rounding, and neither point lies on a. Today both flags go out as false, so the search probably ends with no crossing. With the change AcceptEveryCrossing is true, (3, 4) passes the test on b and (3, -4) fails it. The result is count 1 with (3, 4) as point 1, whichever order the geometry returns the points in. If b is a whole circle instead, both points stay.

The count has to be corrected before the status is derived from it, so the filter sits ahead of that assignment. GeometryFound must follow the filtered count too, otherwise it could stay true after both points are dropped. If only the second point survives, it moves to point 1; the old point 2 is left in place and the count says it is not valid. Both end flags are cleared, because extend gives no preference to end points and a flag from an earlier search would mislead the caller.

The new path applies only when neither unbounded nor trim is set. JoinEntityCorner sets unbounded together with extend and chooses between the solutions itself, so it must keep receiving every crossing. Trim combined with extend stays with the trim filter. Tests should pin down the example above, the same pair with b's arc covering only (3, -4), a b that covers neither point, and a whole circle as b. One more case should confirm that unbounded with extend still returns both crossings.

@@ -191,8 +191,12 @@
 void IntersectEntityCircles(DesignModel& model, int a, int b) {
     IntersectionResults& res = model.Intersection;
     // The mode is passed on through the model's own flags, which are set before the arc scratch is
-    // prepared and the circles are crossed. ExtendIntersect has no counterpart among them.
-    model.IntersectMode.AcceptEveryCrossing = res.Mode.UnboundedIntersect;
+    // prepared and the circles are crossed. ExtendIntersect has no counterpart among them, so on
+    // its own it asks for every crossing and the choice is made below. Together with another mode
+    // it changes nothing: unbounded keeps all crossings, and trim is the stricter test.
+    const bool extendOnly =
+        res.Mode.ExtendIntersect && !res.Mode.UnboundedIntersect && !res.Mode.TrimIntersect;
+    model.IntersectMode.AcceptEveryCrossing = res.Mode.UnboundedIntersect || extendOnly;
     model.IntersectMode.MatchEnds = res.Mode.TrimIntersect;
     const TGeom& ga = model.Geom(a);
     const TGeom& gb = model.Geom(b);
@@ -202,8 +206,18 @@
     res.IntersectionPoint1 = geometry.IntersectionPoint1;
     res.IntersectionPoint2 = geometry.IntersectionPoint2;
     res.GeometryFound = geometry.IntersectionFound;
-    // In unbounded mode the end flags keep what an earlier search left in them.
-    if (!res.Mode.UnboundedIntersect) {
+    if (extendOnly) {
+        // The first entity may run on past its ends, so a crossing has to lie on b's extent
+        // alone. A single survivor becomes point 1; the count says whether point 2 is valid.
+        const bool onB1 = res.IntersectionCount > 0 && LiesOnArcExtent(model, b, res.IntersectionPoint1);
+        const bool onB2 = res.IntersectionCount == 2 && LiesOnArcExtent(model, b, res.IntersectionPoint2);
+        if (onB2 && !onB1) res.IntersectionPoint1 = res.IntersectionPoint2;
+        res.IntersectionCount = (onB1 ? 1 : 0) + (onB2 ? 1 : 0);
+        res.GeometryFound = res.IntersectionCount > 0;
+        // End points are not preferred here, as for a line with a circle.
+        res.AtEndOfFirst = res.AtEndOfSecond = false;
+    } else if (!res.Mode.UnboundedIntersect) {
+        // In unbounded mode the end flags keep what an earlier search left in them.
         res.AtEndOfFirst = geometry.IntersectionAtEndOfFirst;
         res.AtEndOfSecond = geometry.IntersectionAtEndOfSecond;
     }
